The mixer tests never have one sound playing twice at the same time, although a game does this whenever an effect repeats quickly. Please cover it for a short sound, where each playback should keep its own progress, volume and end. Cover it also for a song kept compressed, where both playbacks should use a single decode and the samples should stay until the second one stops.

The stale-handle case plays its sound twice, but its own comment says that the first playback is over by the time the second begins. The crossfade case does have two playbacks alive together, but they belong to two different songs, and its comment says that samples are held per song. So two live playbacks of the same Sound are not pinned down, although Sound.h describes a sound as shared by every playback of it.

This matters because the two kinds of state have different owners. Progress, volume and the end callback belong to a PlaybackId, while decoded samples belong to the Sound, with Mixer keeping a users count in its Wanted entry. A back end that looked playbacks up by sound name could mix up two overlapping beeps. A mixer that released samples at the first stop could cut off a song that another channel still plays. The crossfade case cannot reveal that second mistake, because each song there has only one user.

I prefer two separate cases to one larger one, since the short sound and the compressed song test different ownership. Each fits beside the case it complements: the beep before the stale-handle case and the song before the crossfade. Stretching either existing case would blur what its comment explains. Both new cases need only calls that the fake mixer and the channels already offer, so nothing in the headers has to change.

For the beep, I start one playback, advance 150 ms, start another and lower only the second one's volume to 0.25. The recorded volumes must then be 1 and 0.25. After a further 250 ms the first playback has run for 400 ms, the full length of the beep, and the second has run for 250 ms. One pump must therefore deliver one end to the first callback and none to the second, which still plays at position 250. If the lookup went by sound, the volumes or the ends would come out wrong here, whereas the stale-handle case could still pass because its first playback is already finished.

For the song, I pump after the first start so that its samples exist, then start a second playback at 5000 and pump again. Both must be sounding and decodesStarted() must be 1. Stopping the first playback and pumping must leave the song decoded and the second one still sounding. Stopping the second and pumping must release the samples. The pump after each stop is essential, because the header says that pump() is what lets go of samples nothing plays any more, so a check made before it would prove nothing. I leave the second playback's position unchecked, since this case is about who holds the samples.

@@ -50,6 +50,27 @@
   mixer->pump();
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(mixer->find(channel->id())->halted);
+}
+
+// One beep sounds twice at once, the second 150 ms behind the first. The channels share the sound
+// but not their progress, volume or end, so the pump reports only the one that has reached 400.
+TEST_F(MixerFixture, OverlappingPlaybacksOfOneSoundAreIndependent) {
+  auto early = beep->play();
+  mixer->advance(150);
+  auto late = beep->play();
+  int earlyEnds = 0;
+  int lateEnds = 0;
+  early->setOnComplete([&] { ++earlyEnds; });
+  late->setOnComplete([&] { ++lateEnds; });
+  late->setVolume(0.25);
+  EXPECT_DOUBLE_EQ(mixer->find(early->id())->volume, 1);
+  EXPECT_DOUBLE_EQ(mixer->find(late->id())->volume, 0.25);
+  mixer->advance(250);
+  mixer->pump();
+  EXPECT_EQ(earlyEnds, 1);
+  EXPECT_EQ(lateEnds, 0);
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_DOUBLE_EQ(late->position(), 250);
 }
 
 // The first playback is over and its channel is free for the second. Handles are tied to a
@@ -236,6 +257,24 @@
   EXPECT_DOUBLE_EQ(resumed->position(), reached + 100);
 }
 
+// Both playbacks use the same samples: the second start needs no decode of its own, and the
+// samples go only once neither of the two plays any more.
+TEST_F(Songs, TwoPlaybacksOfOneSongShareItsSamplesUntilBothStop) {
+  auto first = song->play();
+  mixer->pump();
+  auto second = song->play(5000);
+  mixer->pump();
+  ASSERT_TRUE(heard(*first) && heard(*second));
+  EXPECT_EQ(mixer->decodesStarted(), 1);
+  first->stop();
+  mixer->pump();
+  EXPECT_TRUE(song->isDecoded());
+  EXPECT_TRUE(heard(*second));
+  second->stop();
+  mixer->pump();
+  EXPECT_FALSE(song->isDecoded());
+}
+
 // The incoming song starts at volume 0 but still counts as in use. Samples are held per song, so
 // stopping one releases its own and leaves the other playing.
 TEST_F(Songs, TwoCrossfadingSongsAreHeldTogetherThenOnlyTheOneLeft) {
